The row checks in the `DskCalc` tests can pass on wrong figures. For the balanced third row of the rated cut test, they compare figures only with each other, so errors that cancel go unnoticed. The surplus row before it never has its shortage checked. Pin both rows to actual figures, and cover a row just below, at and just above balance, so that sign errors in surplus or shortage fail.

The third row of the rated cut test is meant to show a station where the net cut equals the fill. Its checks are relational: `kiri - ume` is compared with `mori`, and `zan + fusoku` is compared with 0. The comment says 160 on both sides, but nothing asserts 160. A row with `kiri`, `ume` and `mori` all at 0 satisfies the first check, and a surplus of 5 with a shortage of -5 satisfies the second.

The second row has a related gap. Its `zan` is checked as 130, but its `fusoku` is not read. Suppose the computation stored fill less net cut as the shortage without stopping at 0. With a net cut of 230 and a surplus of 130, the fill is 100, so `fusoku` would be -130 and the present checks on that row would still pass. Once `fusoku` is expected to be 0 there, that mistake fails directly.

For the third row I write out the figures. The averages are 10 for the cut, 1 for the backfill and 8 for the fill over a distance of 20, which gives class volumes of 200, 20 and 160. The 0.9 rate turns the 200 into 180, and 180 less 20 is the 160 that the comment already names. With `kiri`, `ume` and `mori` fixed at 180, 20 and 160, the old equality follows from the new checks, and separate zeros for `zan` and `fusoku` imply the old sum. No check becomes weaker, and a failure now names the figure that is wrong. I could keep the relational checks and add only a test that `mori` is not 0, but that would still accept many wrong volumes.

One balanced row does not show that the result switches sides correctly, so I also want a small table of rows around the balance. I use deduction items under `KEIHOU` 2, because they let a single station carry its volumes directly. A cut of 100 at rate 1/2 gives 50, and a backfill of 30 leaves a net volume of 20. A fill of 19.5 must give a surplus of 0.5 and move the cumulative volume from 1000 to 1000.5. A fill of 20 must leave both sides at 0 and the cumulative volume at 1000. A fill of 20.5 must give a shortage of 0.5 and a cumulative volume of 999.5. A calculation that leaves the shortage unclamped reports -0.5 in the first case, and one that leaves the surplus unclamped reports -0.5 in the last.

The half steps are deliberate: 0.5 is exact in binary and fits the two decimals set in `DORKETA`, so exact comparison stays safe and rounding does not interfere. Each case asserts that there is one row before indexing it, and every check prints the fill text so that a failure identifies its case. Only expectations change, so the calculation itself and the other sheets are unaffected.

@@ -62,9 +62,15 @@
   EXPECT_EQ(w.rows[1].kiri, 270);
   EXPECT_EQ(w.rows[1].ume, 40);
   EXPECT_EQ(w.rows[1].zan, 130);
+  EXPECT_EQ(w.rows[1].fusoku, 0);
   EXPECT_EQ(w.rows[1].rui, 130);
-  EXPECT_EQ(w.rows[2].kiri - w.rows[2].ume, w.rows[2].mori); // 160 both: neither surplus nor shortage
-  EXPECT_EQ(w.rows[2].zan + w.rows[2].fusoku, 0);
+  EXPECT_EQ(w.rows[2].kubVol, (std::vector<double>{200, 20, 160})); // averages 10, 1 and 8 over 20
+  EXPECT_EQ(w.rows[2].hoseVol, (std::vector<double>{180, 20, 160}));
+  EXPECT_EQ(w.rows[2].kiri, 180);
+  EXPECT_EQ(w.rows[2].ume, 20);
+  EXPECT_EQ(w.rows[2].mori, 160); // the net volume is 160 too: neither surplus nor shortage
+  EXPECT_EQ(w.rows[2].zan, 0);
+  EXPECT_EQ(w.rows[2].fusoku, 0);
   EXPECT_EQ(w.rows[2].rui, 130);
   EXPECT_EQ(w.rows[2].tuikyo, 40);
   EXPECT_EQ(w.gokeiRyu, 260);
@@ -91,6 +97,32 @@
   EXPECT_EQ(w.rows[0].fusoku, 25.5);
   EXPECT_EQ(w.rows[0].zan, 0);
   EXPECT_EQ(w.rows[0].rui, 974.5);
+}
+
+// Around the balance of net volume 20 (100 × 1/2 - 30) and fill: a row has a surplus or a
+// shortage, the other side being 0, and the cumulative volume moves by it.
+TEST(DskCalc, SurplusAndShortageAroundTheBalance) {
+  struct Case {
+    const char* fill;
+    double mori, zan, fusoku, rui;
+  };
+  for (const Case& c : {Case{"19.5", 19.5, 0.5, 0, 1000.5}, Case{"20", 20, 0, 0, 1000},
+                        Case{"20.5", 20.5, 0, 0.5, 999.5}}) {
+    DskRoute r;
+    r.ros.KEIHOU = 2;
+    r.ros.DORKETA = 2;
+    r.ros.KIRIHOSE = 1;
+    r.item("c", ShuCutDeduct, r.kub("C", 0, "1/2"));
+    r.item("u", ShuCutDeduct, r.kub("U", 0, {}, 1));
+    r.item("f", ShuFillDeduct, r.kub("F", 1));
+    r.no(0, "0", {"100", "30", c.fill});
+    const Walk w(r.ros, true, 1, 1, 1000);
+    ASSERT_EQ(w.rows.size(), 1u) << c.fill;
+    EXPECT_EQ(w.rows[0].mori, c.mori) << c.fill;
+    EXPECT_EQ(w.rows[0].zan, c.zan) << c.fill;
+    EXPECT_EQ(w.rows[0].fusoku, c.fusoku) << c.fill;
+    EXPECT_EQ(w.rows[0].rui, c.rui) << c.fill;
+  }
 }
 
 TEST(DskCalc, AverageIsRoundedBeforeItIsMultiplied) {
